The ranking tests load and save tables, but they leave three documented promises unchecked. Nothing asks `rankingHolds` whether the file already has a table's bytes, although a wrong answer would skip a needed save. Nothing checks that `reserve` keeps the bytes a file already has. Nothing checks what a save does when the file may not take a single byte. Please cover these: single-byte differences, bytes after the table, files shorter than a table, reservations on short and long files, and a save without room, which must leave the old contents and a failed file.

The tests around saving compare file contents before and after, and that covers the bytes well. What they do not touch is the question that comes before a save, namely whether the file holds the table already. In the load-and-save test, the table is compared with the expected bytes through `tableBytes`, then saved, then the file is closed. `rankingHolds` is not asked at any point there, nor in the test that replaces place 1 with "new" and 4321.

That gap matters because the two possible mistakes have different costs. If `rankingHolds` wrongly says no, a save is merely redundant. If it wrongly says yes, a caller that trusts it drops a changed table, and no content check catches that, because a test that always calls `saveRanking` never depends on the answer. The contract says byte for byte over the first 120 bytes, and that a short file does not hold a table, so I can test exactly that.

The short file is the subtle part. Take a file of 46 bytes. Loading pads it with 74 zeros, so the loaded table encodes to the same 120 bytes as a whole file with those zeros would. Under the present lines the test confirms this padding and goes on to save. An implementation of `rankingHolds` that only compared loaded tables would answer yes here, and the file would stay 46 bytes long. With the new check, the expected answer before the save is false, because 46 is below `RANKING_FILE_SIZE`, and after the save it is true.

I put that pair of checks into the existing load-and-save loop rather than repeat its set-up. The expectation is `before.size() >= RANKING_FILE_SIZE`, so a 200-byte file is expected to hold its own loaded table even though it has bytes beyond it. After saving, the answer has to be true whatever size the file started with.

The test that saves a new table gets the same treatment for a changed record. Before `table[0]` is replaced, the file holds what was just loaded from it. Once the record is "new" with 4321, it no longer does. After `saveRanking` it does again. These three answers follow the sequence a caller goes through, and the final content check stays as it is.

Those cases use coarse differences, so I also want one test that goes byte by byte. It needs a table whose five places are all filled, which I build in a small helper beside `tableBytes`. All five names and pays differ, so an implementation that skipped a place or compared the wrong one would show. The test writes the table followed by an 80-byte tail, then flips the lowest bit of one byte at a time and asks again.

Two offsets show what this pins down. Offset 10 lies in the first name field behind the NUL of "first", and flipping it turns a 0 into a 1. The visible name is unchanged, but the bytes differ, so the expected answer is false. Offset 120 is the first byte of the tail, which goes from 1 to 0, and the answer must still be true, because that byte is not the table's. The loop expects `i >= RANKING_FILE_SIZE`, so the boundary is checked from both sides.

The byte loop keeps one descriptor open while `writeWholeFile` rewrites the path. That helper truncates and refills the existing file instead of replacing it, so the open descriptor sees each new content. The loop also reads the file back after each question, since asking must not write anything, and at the end the file must not have failed.

A separate test isolates the length rule from any difference in bytes. It uses an empty table and files of 0, 24 and 119 zero bytes. Each of them loads as 120 zeros, yet none holds the table. Only a file of 120 zeros does. The 119-byte case is the one that catches an off-by-one in the length comparison.

`reserve` is the other piece without a check. Its contract is that the bytes the file has keep their contents, but it does not say whether the file's size grows. I therefore do not demand a particular size for a short file. The test requires the old bytes to stand at the start, anything behind them to be zero, and the size not to exceed the larger of the old size and 120. For files of 120 and 200 bytes, that bound together with the unchanged prefix means that nothing changes at all.

For the save without room, `testing::FileSizeCap` already simulates a full disk for this kind of test. My first thought is a cap somewhere inside the table, for example at 100 bytes with a 48-byte file, to show that the reservation fails before the old bytes are touched. However, the header allows a file system that cannot reserve in advance to be written as before, and there a write could get partly in. Such a check would depend on where the temporary directory lives, so I leave it out.

A cap of 0 avoids that dependence. Even if the reservation succeeds, as it may when the file already has its 120 bytes, the write at offset 0 cannot place a single byte. So the file must be marked failed and its contents must equal what they were, for files of 0, 48, 120 and 200 bytes. The cap covers only the `saveRanking` call, and the checks run after its scope ends, so the cap cannot get in the way of reporting a failure.

That test also asks `rankingHolds` about the table loaded before the failed save. For the 120-byte file the bytes on disk still match that table exactly, but the answer has to be false, because a failed file reads nothing and therefore looks short. This pins that a caller cannot take a false answer after a failure as news about the disk, and has to look at `failed()` instead.

Everything stays within the existing fixtures and the declared interface, so no other file has to follow. The opening comment describes what the tests look at, and I extend it to name the question about held bytes, the reservation and the save without room. The existing checks keep their expectations, and the new ones rest only on what the headers promise.

@@ -4,7 +4,9 @@
  * 24-byte records, and saveRanking writes those 120 bytes back in place, leaving later ones alone.
  * Many tests compare whole file contents, so padding, stray bytes behind a name and a partly
  * finished write all count. Others look at which kinds of path may be opened, at the descriptor's
- * flags, and at the lasting failed state after a failed write.
+ * flags, and at the lasting failed state after a failed write. rankingHolds, which tells whether a
+ * save would change anything, is checked against the same bytes; reserving room, and a save that
+ * finds none, must leave the bytes the file has as they were.
  */
 #include "ranking/ranking_storage.h"
 
@@ -47,6 +49,12 @@
         bytes.append(encoded.begin(), encoded.end());
     }
     return bytes;
+}
+
+// A table with all five places taken and no two alike, so a place skipped or mixed up shows.
+RankingTable fullTable() {
+    return {testing::record("first", 70000), testing::record("second", 4660), testing::record("third", 900),
+            testing::record("fourth", 20), testing::record("fifth", 5)};
 }
 
 // The umask for one test, put back afterwards.
@@ -94,8 +102,12 @@
                                        ? before + zeros(RANKING_FILE_SIZE - before.size())
                                        : before.substr(0, RANKING_FILE_SIZE);
         EXPECT_EQ(tableBytes(table), loaded) << c.what;
+        // A short file loads as this very table and still does not hold it: its missing bytes have
+        // yet to be written.
+        EXPECT_EQ(rankingHolds(*opened.file, table), before.size() >= RANKING_FILE_SIZE) << c.what;
 
         saveRanking(*opened.file, table);
+        EXPECT_TRUE(rankingHolds(*opened.file, table)) << "saved: " << c.what;
         closeRankingFile(*opened.file);
         // A short file grows to the full 120 bytes on saving, while the 200-byte file keeps its 80
         // bytes beyond the table.
@@ -142,6 +154,46 @@
     EXPECT_EQ(loadRanking(*opened.file)[1].pay, -1);
 }
 
+TEST(RankingFileTest, ATableIsHeldOnlyWhileEachOfItsBytesMatches) {
+    TempDirectory dir;
+    const std::string path = dir.file("quelp.dat");
+    const RankingTable table = fullTable();
+    const std::string whole = tableBytes(table) + patternBytes(80);
+    writeWholeFile(path, whole);
+    Opened opened;
+    openIn(opened, path);
+    ASSERT_TRUE(opened.file);
+    EXPECT_TRUE(rankingHolds(*opened.file, table));
+    // writeWholeFile truncates and refills the same file, so the descriptor opened above sees
+    // every new content. The bytes changed include those behind a name's NUL, which nameOf would
+    // not show, and those after the table, which are not the table's.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::string changed = whole;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        writeWholeFile(path, changed);
+        EXPECT_EQ(rankingHolds(*opened.file, table), i >= RANKING_FILE_SIZE) << "byte " << i;
+        EXPECT_EQ(readWholeFile(path), changed) << "asking writes nothing: byte " << i;
+    }
+    EXPECT_FALSE(opened.file->failed());
+}
+
+TEST(RankingFileTest, AShortFileDoesNotHoldEvenTheTableItLoadsAs) {
+    TempDirectory dir;
+    const std::string path = dir.file("quelp.dat");
+    Opened opened;
+    openIn(opened, path);
+    ASSERT_TRUE(opened.file);
+    // All zeros on both sides, so only the file's length can make the difference.
+    const RankingTable empty{};
+    for (const std::size_t size : {std::size_t{0}, RECORD_SIZE, RANKING_FILE_SIZE - 1}) {
+        writeWholeFile(path, zeros(size));
+        EXPECT_EQ(tableBytes(loadRanking(*opened.file)), zeros(RANKING_FILE_SIZE)) << size << " bytes";
+        EXPECT_FALSE(rankingHolds(*opened.file, empty)) << size << " bytes";
+    }
+    writeWholeFile(path, zeros(RANKING_FILE_SIZE));
+    EXPECT_TRUE(rankingHolds(*opened.file, empty));
+}
+
 TEST(RankingFileTest, SavingANewTableKeepsTheBytesAfterOffset120) {
     TempDirectory dir;
     const std::string path = dir.file("quelp.dat");
@@ -150,8 +202,11 @@
     Opened opened;
     openIn(opened, path);
     RankingTable table = loadRanking(*opened.file);
+    EXPECT_TRUE(rankingHolds(*opened.file, table));
     table[0] = testing::record("new", 4321);
+    EXPECT_FALSE(rankingHolds(*opened.file, table)) << "changed and not saved yet";
     saveRanking(*opened.file, table);
+    EXPECT_TRUE(rankingHolds(*opened.file, table));
     closeRankingFile(*opened.file);
     EXPECT_EQ(readWholeFile(path), recordBytes("new", 4321) + zeros(RANKING_FILE_SIZE - RECORD_SIZE) + tail);
 }
@@ -216,6 +271,28 @@
     // file grows to 14 bytes.
     file->writeAt(12, written);
     EXPECT_EQ(readWholeFile(path), std::string("0123456789\0\0AB", 14)) << "a short file is still written";
+}
+
+TEST(RankingFileTest, ReservingRoomKeepsTheBytesTheFileHas) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{46}, RANKING_FILE_SIZE, std::size_t{200}}) {
+        TempDirectory dir;
+        const std::string path = dir.file("quelp.dat");
+        const std::string before = patternBytes(size);
+        writeWholeFile(path, before);
+        std::optional<RankingFile> file = RankingFile::open(path);
+        ASSERT_TRUE(file) << size << " bytes";
+        file->reserve(static_cast<off_t>(RANKING_FILE_SIZE));
+        EXPECT_FALSE(file->failed()) << size << " bytes";
+
+        const std::optional<std::string> after = readWholeFile(path);
+        ASSERT_TRUE(after) << size << " bytes";
+        ASSERT_GE(after->size(), size);
+        EXPECT_EQ(after->substr(0, size), before) << size << " bytes";
+        // Whether a short file grows is left open. If it does, the new bytes are zeros and end
+        // with the room asked for; a longer file keeps its size.
+        EXPECT_EQ(after->substr(size), zeros(after->size() - size)) << size << " bytes";
+        EXPECT_LE(after->size(), size < RANKING_FILE_SIZE ? RANKING_FILE_SIZE : size);
+    }
 }
 
 // What may stand at the ranking file's path, made there.
@@ -298,6 +375,30 @@
         << "nothing written once failed, with the disk's room back or not";
 }
 
+TEST(RankingFileTest, ASaveWithoutRoomFailsTheFileAndLeavesTheOldBytes) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{48}, RANKING_FILE_SIZE, std::size_t{200}}) {
+        TempDirectory dir;
+        const std::string path = dir.file("quelp.dat");
+        const std::string before = patternBytes(size);
+        writeWholeFile(path, before);
+        Opened opened;
+        openIn(opened, path);
+        ASSERT_TRUE(opened.file) << size << " bytes";
+        const RankingTable old = loadRanking(*opened.file);
+        {
+            // At 0 not one byte gets in, so the outcome is the same on a file system that cannot
+            // reserve room in advance.
+            testing::FileSizeCap cap(0);
+            ASSERT_TRUE(cap.capped());
+            saveRanking(*opened.file, fullTable());
+        }
+        EXPECT_TRUE(opened.file->failed()) << size << " bytes";
+        EXPECT_EQ(readWholeFile(path), before) << size << " bytes";
+        // The old table may still be there in full, but a failed file reads nothing.
+        EXPECT_FALSE(rankingHolds(*opened.file, old)) << size << " bytes";
+    }
+}
+
 TEST(RankingFileTest, ClosingTwiceDoesNothing) {
     TempDirectory dir;
     Opened opened;
